The settings table is the only place where ranges, starting values, file keys and legacy offsets are written down, yet the build checks little of it. A row whose error text names the wrong range, whose limits or numeric starting value do not fit its field, or whose form does not suit its field type compiles without complaint. So do two rows that share a command key, a file key within one group, or bytes of the legacy record. Such mistakes should stop the build with a message naming the broken rule. The node's behaviour must stay the same.

The table states its facts once, and the commands, the defaults, the mending and the legacy reader all walk it. That is a good arrangement, but it means that one wrong row is wrong everywhere at the same time. At present the build verifies three things: refusalsHaveTexts makes sure that a set key that can refuse a value has a text, and two separate static_assert lines pin AF_MAX to 4294967040.0 and MULTI_ACKS_MAX to 15.

Those two assertions show the real need. Each exists because an error text repeats a range as literal digits, and someone wanted the text and the range to stay together. But they compare a constant with a second hand-written number, not with the text itself. If AF_RANGE is edited and AF_MAX is not, the assertion still passes. The neighbouring texts MAX_64 and RANGE_0_2 have no such guard at all.

The other unguarded mistakes are of the same sort. findSetting skips a row when n <= best_len, so of two available rows with the same key the first one wins and the second is never selected. Nothing reports that. Two legacy offsets whose fields overlap would make the migration read the same bytes into two settings, and a limit that does not fit its field would be cut when it is stored.

All the data needed to detect this is already constant. SETTINGS is a constexpr array, and each Setting carries its field's type and size, so the checks can run in the compiler and cost nothing on the node. A unit test could walk the table through settingsBegin and settingsEnd as well, but then a bad row would still build, and only a test run would expose it. refusalsHaveTexts already sets the precedent for checking here, so I extend that approach.

I split the existing function into a rule for one row, refusalHasText, and add a small everyRow that applies a rule to the whole table. everyPair does the same for rules between two rows. Each rule then gets its own static_assert with its own message. One combined check would be shorter, but it would only say that something in the table is wrong, which helps little when dozens of rows are candidates.

For the error texts I read the numbers out of the text. numbersIn collects the whole numbers, and errorNamesRange requires that the last one equals hi and that lo is named too. The hyphen needs care, because it is a separator in a text like "0-2" and a sign in front of a negative limit. I treat it as a sign only when no digit stands before it.

Two exceptions keep that rule honest. A text such as "Error, max 64" names only the upper limit, so a text with a single number is accepted when lo is 0. Rows of the LEVEL and CHOICE forms refuse with a list of words and not with numbers, so the rule passes over them.

Take AF_RANGE, "Error, must be 0-4294967040". numbersIn finds 0 and then 4294967040, so count is 2 and last equals AF_MAX, and the row passes. If the text is changed to end in 4294967000, the present static_assert still compares AF_MAX with 4294967040.0 and compiles. Under the new rule last is 4294967000, which differs from hi, and the build stops. The two hand-written assertions therefore become redundant and can go.

Take also a row that refuses with MAX_64 and whose hi is lowered to 63. Today refusalsHaveTexts only sees that the error is not null, so the build succeeds and the operator is told a limit that the node does not accept. With the new rule the last number is 64 while hi is 63, so the assertion about the error texts fails.

Starting values need one deliberate allowance. advert_interval starts at 1 with a scale of 2, so its shown value is 2 minutes, and the notes above the table say that 1..59 minutes are refused by the set command only, because the default lies in that gap. A strict comparison would reject a correct row. For an OFF_OR_RANGE bound startIsAllowed therefore accepts anything from 0 to hi, and I say so in the notes and next to that row, so that nobody takes the low value for an oversight.

Limits are stated in shown units while the field holds stored units, so rangeFitsField divides by scale before it asks whether the type can hold the number. The legacy limits are not scaled: the reader applies them to the value it read, so I check them as they stand. For the types themselves I use std::numeric_limits, including lowest for the floating-point ones.

Between rows, commandsDiffer only objects when both rows are available for the same kind of command, because a set-only row and a get-only row may legitimately share a key. File keys only have to differ within their group, as the same short key can appear in two objects of the document. I also check each file key against ConfigSerializer::MAX_KEY_LEN, which is 15, since that is the longest key the serializer declares.

I leave the lengths of the starting texts alone. Two of them are passwords from the build configuration, and rejecting a build because of a configured value would be a new restriction, not a check of the table. There is also a constraint from SettingField: its present() is not constexpr, so the rules compare field.type with FieldType::NONE.

No run-time function changes: findSetting gains only a comment that explains why a tie cannot occur, and the table's values stay as they are. The existing tests should need nothing new, since a successful build is itself the proof that the rules hold. What deserves a manual try is the other direction: temporarily give two rows the same key, move a legacy offset by one byte, or alter a number in a text, and confirm that the matching message appears.

@@ -5,10 +5,14 @@
 #include <Mesh.h>
 #include <Print.h>
 #include <helpers/CommandText.h>
+#include <helpers/ConfigSerializer.h>
 #include <helpers/RadioPolicy.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,15 +25,15 @@
 constexpr double SF_MIN = 5, SF_MAX = 12;
 constexpr double CR_MIN = 5, CR_MAX = 8;
 
+// The numbers in an error text are checked against the range of each row that refuses with it (see
+// errorNamesRange).
 constexpr const char* MAX_64 = "Error, max 64";
 constexpr const char* RANGE_0_2 = "Error, must be 0-2";
 // The airtime factor may be anything the file's text holds (duty cycle 100 % down to nearly 0).
 constexpr double AF_MAX = Print::FLOAT_PRINT_LIMIT;
-static_assert(AF_MAX == 4294967040.0, "the airtime factor's error text names its range");
 constexpr const char* AF_RANGE = "Error, must be 0-4294967040";
 // The count of multi-part acks that come ahead of a plain one travels in 4 bits.
 constexpr double MULTI_ACKS_MAX = mesh::MAX_MULTI_ACK_REMAINING;
-static_assert(MULTI_ACKS_MAX == 15, "the extra acks' error text names their range");
 
 template <auto M> constexpr Setting row(SettingForm form) {
   Setting s;
@@ -53,6 +57,30 @@
   s.form = form;
   s.text = text;
   return s;
+}
+
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The whole numbers a text names: how many, the last one, and whether wanted is among them.
+struct NamedNumbers {
+  int count = 0;
+  double last = 0;
+  bool has_wanted = false;
+};
+// A '-' before a number is its sign, unless a digit stands before the '-' ("0-20").
+constexpr NamedNumbers numbersIn(std::string_view text, double wanted) {
+  NamedNumbers found;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!isDecimalDigit(text[i])) continue;
+    bool negative = i > 0 && text[i - 1] == '-' && (i < 2 || !isDecimalDigit(text[i - 2]));
+    double v = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); i++) v = v * 10 + (text[i] - '0');
+    found.count++;
+    found.last = negative ? -v : v;
+    if (found.last == wanted) found.has_wanted = true;
+  }
+  return found;
 }
 
 using F = SettingForm;
@@ -71,7 +99,8 @@
 //   -9..30, multi.acks 0/1, airtime factor 0..9, delays 0..20 and 0..2, ...); the file's mending
 //   then applies on top, as at every start.
 // - The advert intervals' gaps (1..59 minutes, 1..2 hours) are refused by the set command only: the
-//   node's own default interval lies in the gap.
+//   node's own default interval lies in the gap. The check of the starting values (startIsAllowed)
+//   therefore lets a row that may be off start anywhere from 0 to its high end.
 constexpr Setting SETTINGS[] = {
     // "/prefs.json", root object
     row<&NodePrefs::node_name>(F::NAME)
@@ -95,7 +124,7 @@
     row<&NodePrefs::advert_interval>(F::UINT)
         .offBelowRangeOnSave()
         .appliedAtStart(StartEffect::ADVERT_TIMER)
-        .startsAt(1)
+        .startsAt(1) // 2 minutes, in the gap below the range on purpose (see the notes above)
         .scaledBy(2)
         .named("advert.interval", BOTH)
         .inFile(G::ROOT, "adv_int")
@@ -329,18 +358,117 @@
     command("extra.sf", GETTABLE, SettingId::EXTRA_SF),
 };
 
-// Every set key that can refuse a value has the text it refuses with.
-constexpr bool refusalsHaveTexts() {
+// The table is checked as it is compiled: first the rules for one row, then those between two rows.
+
+constexpr bool isRanged(const Setting& s) {
+  return s.bound == Bound::RANGE || s.bound == Bound::OFF_OR_RANGE;
+}
+template <typename T> constexpr bool typeHolds(double v) {
+  return v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max());
+}
+constexpr bool fieldHolds(FieldType type, double v) {
+  switch (type) {
+  case FieldType::U8: return typeHolds<uint8_t>(v);
+  case FieldType::I8: return typeHolds<int8_t>(v);
+  case FieldType::U16: return typeHolds<uint16_t>(v);
+  case FieldType::U32: return typeHolds<uint32_t>(v);
+  case FieldType::F32: return typeHolds<float>(v);
+  case FieldType::F64: return typeHolds<double>(v);
+  default: return false;
+  }
+}
+
+// A set key that can refuse a value has the text it refuses with.
+constexpr bool refusalHasText(const Setting& s) {
+  if (s.key == nullptr || !(s.access & SETTABLE) || s.form == F::CUSTOM) return true;
+  if (s.form == F::CHOICE && s.name_count == 0) return false;
+  bool named = s.form == F::NAME || s.form == F::LEVEL || s.form == F::CHOICE;
+  return s.error != nullptr || !(isRanged(s) || named);
+}
+// The text that refuses a number ends its numbers with hi and names lo; a lo of 0 may be left out
+// where hi is the only number ("max 64").
+constexpr bool errorNamesRange(const Setting& s) {
+  if (s.error == nullptr || !isRanged(s) || s.form == F::LEVEL || s.form == F::CHOICE) return true;
+  NamedNumbers n = numbersIn(s.error, s.lo);
+  return n.count > 0 && n.last == s.hi && (n.has_wanted || (n.count == 1 && s.lo == 0));
+}
+constexpr bool formSuitsField(const Setting& s) {
+  FieldType t = s.field.type;
+  switch (s.form) {
+  case F::CUSTOM: return s.id != SettingId::NONE;
+  case F::FIXED:
+  case F::FIXED_ARG: return t == FieldType::NONE && s.text != nullptr;
+  case F::TEXT:
+  case F::NAME:
+  case F::LINES: return t == FieldType::TEXT;
+  case F::FLOAT: return t == FieldType::F32;
+  case F::DOUBLE: return t == FieldType::F64;
+  default: return t == FieldType::U8 || t == FieldType::I8 || t == FieldType::U16 || t == FieldType::U32;
+  }
+}
+// The range is in shown units, the field in stored ones.
+constexpr bool rangeFitsField(const Setting& s) {
+  if (s.field.type == FieldType::NONE || s.bound == Bound::NONE) return true;
+  return s.lo <= s.hi && fieldHolds(s.field.type, s.lo / s.scale) && fieldHolds(s.field.type, s.hi / s.scale);
+}
+constexpr bool legacyLimitsFitField(const Setting& s) {
+  if (s.legacy != L::CLAMP && s.legacy != L::AT_MOST) return true;
+  return s.legacy_lo <= s.legacy_hi && fieldHolds(s.field.type, s.legacy_lo) &&
+         fieldHolds(s.field.type, s.legacy_hi);
+}
+constexpr bool startIsAllowed(const Setting& s) {
+  if (s.field.type == FieldType::NONE || s.field.type == FieldType::TEXT) return true;
+  if (s.bound == Bound::NONE) return fieldHolds(s.field.type, s.initial);
+  double shown = s.initial * s.scale;
+  double least = s.bound == Bound::OFF_OR_RANGE ? 0 : s.lo;
+  return shown >= least && shown <= s.hi;
+}
+constexpr bool fileKeyFits(const Setting& s) {
+  if (s.group == G::NONE || s.file_key == nullptr) return s.group == G::NONE && s.file_key == nullptr;
+  size_t n = std::string_view(s.file_key).size();
+  return n > 0 && n <= size_t(ConfigSerializer::MAX_KEY_LEN);
+}
+
+// A set-only and a get-only row may share a key.
+constexpr bool commandsDiffer(const Setting& a, const Setting& b) {
+  if (a.key == nullptr || b.key == nullptr || !(a.access & b.access & BOTH)) return true;
+  return std::string_view(a.key) != std::string_view(b.key);
+}
+constexpr bool fileKeysDiffer(const Setting& a, const Setting& b) {
+  if (a.group != b.group || a.file_key == nullptr || b.file_key == nullptr) return true;
+  return std::string_view(a.file_key) != std::string_view(b.file_key);
+}
+constexpr bool legacyBytesDiffer(const Setting& a, const Setting& b) {
+  if (a.legacy_offset < 0 || b.legacy_offset < 0) return true;
+  size_t a_at = size_t(a.legacy_offset), b_at = size_t(b.legacy_offset);
+  return a_at + a.field.size <= b_at || b_at + b.field.size <= a_at;
+}
+
+template <typename Rule> constexpr bool everyRow(Rule rule) {
   for (const Setting& s : SETTINGS) {
-    if (s.key == nullptr || !(s.access & SETTABLE) || s.form == F::CUSTOM) continue;
-    bool ranged = s.bound == Bound::RANGE || s.bound == Bound::OFF_OR_RANGE;
-    bool named = s.form == F::NAME || s.form == F::LEVEL || s.form == F::CHOICE;
-    if ((ranged || named) && s.error == nullptr) return false;
-    if (s.form == F::CHOICE && s.name_count == 0) return false;
+    if (!rule(s)) return false;
   }
   return true;
 }
-static_assert(refusalsHaveTexts(), "a set key that refuses values needs its error text");
+template <typename Rule> constexpr bool everyPair(Rule rule) {
+  for (const Setting* a = std::begin(SETTINGS); a != std::end(SETTINGS); a++) {
+    for (const Setting* b = a + 1; b != std::end(SETTINGS); b++) {
+      if (!rule(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(refusalHasText), "a set key that refuses values needs its error text");
+static_assert(everyRow(errorNamesRange), "an error text names another range than its row has");
+static_assert(everyRow(formSuitsField), "a row's form does not suit its field, handler or text");
+static_assert(everyRow(rangeFitsField), "a row's range does not fit its field");
+static_assert(everyRow(legacyLimitsFitField), "a row's legacy limits do not fit its field");
+static_assert(everyRow(startIsAllowed), "a row starts at a value outside its range or field");
+static_assert(everyRow(fileKeyFits), "a file key is missing, too long or without a group");
+static_assert(everyPair(commandsDiffer), "two rows answer to the same command key");
+static_assert(everyPair(fileKeysDiffer), "two rows of a group have the same file key");
+static_assert(everyPair(legacyBytesDiffer), "two rows overlap in the legacy record");
 
 } // namespace
 
@@ -358,6 +486,7 @@
   for (const Setting& s : SETTINGS) {
     if (s.key == nullptr || !(is_set ? s.settable(local) : s.gettable(local))) continue;
     size_t n = strlen(s.key);
+    // Two rows never tie here: commandsDiffer holds for every pair of the table.
     if (n <= best_len || strncmp(config, s.key, n) != 0) continue;
     char next = config[n];
     if (is_set && next != ' ') continue;
